The node builder tests never change the paging hours, the sysop's Alt-F key commands or the limits table, so a builder that ignored those options or stored them in the wrong place would go unnoticed. The switches that decide which files a node gets are also not tested one at a time. Please cover these: separate values for each weekday and key, a node with its own limits checked in LIMITS.RA and in the caller's limit, and each file switch removing its own files and no others. People trying the door rely on these options.

The second test sets a group of options on `o`, builds a node and then reads the values back. Around the end of that group it sets `compactLog`, `activityDir` and `configVersion`, and the checks on the CONFIG.RA image cover `perNodeFiles`, `compactLog` and `activityDir`. The paging hours and the Alt-F key commands are written to the same file, yet nothing there sets or reads them. `NodeOptions` declares `pagingStart`, `pagingEnd` and `sysopFunctionKeys`, and `RaConfigImage` has matching accessors, so both ends of the check already exist.

The gap matters more for these fields than for a single byte, because they are indexed. The record places the paging start of a day at 595 + 6 * day and the function key n at 1552 + 61 * (n - 1), with days counted from 0 and keys from 1. A builder that mixes up the two ways of counting would shift every key command by one slot. With the default options that mistake is invisible, since all seven start times are "08:00", all end times are "22:00" and all ten commands are empty.

So the values in the test must differ from each other as well as from the defaults. I give Monday to Saturday the starts "09:01" to "09:06" and the ends "21:01" to "21:06", and the keys get "KEY1" to "KEY10". The digits carry the index, so a failing check shows which slot the text came from. Sunday is left empty at both ends, because an empty text is the documented way to say that a day has no paging hours, and the builder must not fill in a default for it.

Take Wednesday, which is day 3. Under the present lines its start stays at the default "08:00", and no check reads it in this test. With the new values, `config.pagingStart(3)` has to give "09:03", and a builder that writes the default table or confuses two days fails with the day number in the message. In the same way `config.sysopFunctionKeys(10)` has to give "KEY10", which also covers the last slot of the key table.

I extend the second test for this instead of writing a new one, since its purpose is to change many options and follow them into the files. The texts are independent of the options set beside them, so they should not disturb the existing checks. I compare against the option arrays for the paging hours, so the expected times are written down once.

The limits table deserves a separate test. It reaches two files: LIMITS.RA holds the records, and EXITINFO.BBS holds the value that applies to the caller. If the builder used `defaultLimits()` for either of them, a node with the default options would look the same. I therefore build a node with two levels, 20 and 40, neither of which is in the default set of 10, 50, 100 and 200, and I give every column a different number.

The caller in that test has level 40 and connects at 9600 baud. The speed columns run 300, 1200, 2400, 4800, 7200, 9600, so 9600 is the sixth column, and with columns numbered from 401 the expected `limitForBaud()` is 406. With the default table the same caller would fall back to the level 10 record, because 50 is already above 40. A caller limit taken from the wrong table is thus visible, and so is one taken from the level 20 record, whose columns start at 201.

For LIMITS.RA I compare every named field of each record with the option it comes from: the level, the daily minutes, all eleven speed values and the local value. The record count is a fatal check, because the loop indexes both lists. The levels are in ascending order, like the default ones, so the test takes no position on whether the builder would sort a table that is out of order.

The file switches have a different weakness. When several are turned off together, a check that the files are gone cannot tell whether two switches are swapped. A table of pointers to the `bool` members lets me turn off one switch per build and compare the full list of remaining names. `includeLanguage` is the case that needs care, since it governs both LANGUAGE.RA and ENGLISH.RAL. Turning it off must reduce the nine default names to seven, while each of the other switches leaves eight.

The expected list starts from the names of a default node, and the files of the switch are removed from it with `std::erase`. That function returns how many elements it removed, so I check for exactly one, which catches a misspelled name in the table. It is a C++20 function, and the program already depends on C++20 through its use of `<=>`. The loop also collects all the switches in a second set of options, and with every switch off the node must be empty. That last check fails if some file is written without a switch.

Comparing names now happens in two tests, so I move the small loop from the first test into a helper, `namesOf`, next to `linesOf`. The first test keeps its comparison against the whole list, in the order the container gives, so it loses nothing. I considered comparing the contents of the remaining files too, but the builder may put a date or time in some of them. That would have to be checked first, and the names are enough to show what a switch does.

The opening comment describes the tests by position, so it has to mention the third and fourth tests as well. The remark about the last two stays true, because the new tests go in before `LimitForCaller`. Nothing outside the tests changes. The builder most likely copies these options straight into the records, in which case the new checks simply hold that behaviour in place.

@@ -2,8 +2,10 @@
  * Builds whole sets of node files in memory and reads them back through the record images to check
  * what each option puts where. Two helpers turn a file's bytes into one image or a list of
  * records, and a third splits text files into lines. The first test pins the default set, the
- * second changes many options at once and follows them into each file that carries them. The last
- * two test the choice of a time limit and the sample level list directly, without building a node.
+ * second changes many options at once and follows them into each file that carries them. The third
+ * turns off one file switch at a time, and the fourth gives the node a limits table of its own. The
+ * last two test the choice of a time limit and the sample level list directly, without building a
+ * node.
  */
 #include "nodefiles/node_builder.h"
 
@@ -55,10 +57,16 @@
   return lines;
 }
 
+// The names of a node's files, in the order the container gives.
+std::vector<std::string> namesOf(const NodeFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
+}
+
 TEST(BuildNode, DefaultsAreALocalCallOfJohnDoeOnNodeOne) {
   const NodeFiles files = buildNode(NodeOptions{});
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : files) names.push_back(name);
+  const std::vector<std::string> names = namesOf(files);
   // The whole list is compared, in the order the container gives, so a file added to the default
   // set fails here as well as one left out.
   EXPECT_EQ(names,
@@ -131,6 +139,12 @@
   o.compactLog = true;
   o.activityDir = "C:\\NODES";
   o.configVersion = 0x01FF;
+  // Each weekday and each key has a text of its own, so one stored in another's place shows. Sunday
+  // is empty: a day without paging hours.
+  o.pagingStart = {"", "09:01", "09:02", "09:03", "09:04", "09:05", "09:06"};
+  o.pagingEnd = {"", "21:01", "21:02", "21:03", "21:04", "21:05", "21:06"};
+  for (std::size_t i = 0; i < o.sysopFunctionKeys.size(); ++i)
+    o.sysopFunctionKeys[i] = "KEY" + std::to_string(i + 1);
   const NodeFiles files = buildNode(o);
 
   const auto exitInfo = imageOf<ExitInfoRecord>(files.at("EXITINFO.BBS"));
@@ -151,6 +165,13 @@
   EXPECT_EQ(config.perNodeFiles(), 0);
   EXPECT_EQ(config.compactLog(), 1);
   EXPECT_EQ(config.activityDir(), Text("C:\\NODES"));
+  for (std::size_t day = 0; day < RaConfigImage::weekdays; ++day) {
+    EXPECT_EQ(config.pagingStart(day), Text(o.pagingStart[day])) << day;
+    EXPECT_EQ(config.pagingEnd(day), Text(o.pagingEnd[day])) << day;
+  }
+  // The record counts the keys from 1, the options from 0.
+  for (std::size_t n = 1; n <= RaConfigImage::functionKeys; ++n)
+    EXPECT_EQ(config.sysopFunctionKeys(n), Text("KEY" + std::to_string(n))) << n;
 
   // Record i is line i + 1: the other caller on line 1, line 2 idle, the caller on line 3.
   const auto userOn = recordsOf<UserOnRecord>(files.at("USERON.BBS"));
@@ -173,6 +194,55 @@
   // The sum is zero only if all three files are absent.
   EXPECT_EQ(fewer.count("DORINFO1.DEF") + fewer.count("MODEM.RA") + fewer.count("VEX_LUM.CFG"), 0u);
   EXPECT_EQ(imageOf<RaConfigImage>(fewer.at("CONFIG.RA")).logPath(), Text(""));
+}
+
+TEST(BuildNode, EachFileSwitchLeavesOutItsOwnFilesAndNoOthers) {
+  struct Case {
+    bool NodeOptions::*include;
+    std::vector<std::string> names;
+  };
+  const std::vector<std::string> all = namesOf(buildNode(NodeOptions{}));
+  NodeOptions none;
+  for (const Case& c :
+       std::vector<Case>{{&NodeOptions::includeExitInfo, {"EXITINFO.BBS"}},
+                         {&NodeOptions::includeDorInfo, {"DORINFO1.DEF"}},
+                         {&NodeOptions::includeConfig, {"CONFIG.RA"}},
+                         {&NodeOptions::includeModem, {"MODEM.RA"}},
+                         {&NodeOptions::includeUserOn, {"USERON.BBS"}},
+                         {&NodeOptions::includeLimits, {"LIMITS.RA"}},
+                         {&NodeOptions::includeLevelList, {"VEX_LUM.CFG"}},
+                         {&NodeOptions::includeLanguage, {"ENGLISH.RAL", "LANGUAGE.RA"}}}) {
+    NodeOptions o;
+    o.*c.include = false;
+    none.*c.include = false;
+    std::vector<std::string> expected = all;
+    for (const std::string& name : c.names) EXPECT_EQ(std::erase(expected, name), 1u) << name;
+    EXPECT_EQ(namesOf(buildNode(o)), expected) << "without " << c.names.front();
+  }
+  // With every switch off no file is left, so none is written without a switch.
+  EXPECT_TRUE(buildNode(none).empty());
+}
+
+TEST(BuildNode, OwnLimitsFillTheLimitsFileAndGiveTheCallersLimit) {
+  NodeOptions o;
+  // The default table has neither level, and no value occurs twice here.
+  o.limits = {LimitLevel{20, 15, {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211}, 299},
+              LimitLevel{40, 35, {401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411}, 499}};
+  o.securityLevel = 40;
+  o.baudRate = 9600;
+  const NodeFiles files = buildNode(o);
+
+  const auto records = recordsOf<LimitsRecord>(files.at("LIMITS.RA"));
+  ASSERT_EQ(records.size(), o.limits.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].securityLimit(), o.limits[i].level) << i;
+    EXPECT_EQ(records[i].dailyMinutes(), o.limits[i].dailyMinutes) << i;
+    EXPECT_EQ(records[i].localValue(), o.limits[i].localValue) << i;
+    for (std::size_t s = 0; s < LimitsRecord::speedCount; ++s)
+      EXPECT_EQ(records[i].speedValues(s), o.limits[i].speedValues[s]) << i << ", speed " << s;
+  }
+  // Level-40 record, 9600 column.
+  EXPECT_EQ(imageOf<ExitInfoRecord>(files.at("EXITINFO.BBS")).limitForBaud(), 406);
 }
 
 // With levels 10, 50, 100 and 200, a caller of level 75 gets the record for 50: 1000 locally and
